A pin swap inside one gate can go wrong when that gate is not yet placed in the schematic. The swap can be refused although both pins share the gate, and a refused swap can leave behind a gate that nobody asked for. Allowed swaps should work on such gates. An in-gate swap refused for its gates, swap levels or unreachable traces should place no gate.

GateAllowsSwap calls FindSchematicPin for both pins before it compares anything. FindSchematicPin is more than a lookup: it creates the schematic component on the current page when the gate is not placed yet. The refusals with errors 101, 102 and 103 all come after that call, and so does the NodeTracesReachPin test in SwapPins. A swap that ends in any of these refusals may therefore already have changed the schematic.

The same loop has a second fault. Each pin passes the component record that was read when it was picked. If both pins lie on one unplaced gate, the first call places the gate, say as schematic component 41, but the second pin's record predates that slot. The second call then probably misses the gate and places another, say 42. Since 41 differs from 42, the user gets error 101 for two pins that do share a gate, and the page holds two stray gates.

FindGatePin answers the question without placing anything: from the part it gives the gate number, the entry and the symbol's entry record, whose type is the swap level. I compare components and gate numbers first, then the levels, and only then call FindSchematicPin, reading the component again before each pin. In the example above both pins report the same gate number, the second call can find component 41, and the swap is allowed. With levels 0 and 1 on an unplaced gate, the present lines place the gate and then report 101 when the second call misses it, while the new ones report 102 with the schematic untouched. Deleting a gate after a refusal would be the alternative, but it would need to know which call created it, so not creating it is simpler.

In SwapPins I move the NodeTracesReachPin test ahead of both permission checks. It uses only the nets, nodes and layout pins, so it needs nothing those checks resolve. This helps the swap between components too, because that check probably resolves schematic pins as well. The option test has to stay in front, so that a click with neither option down still returns without testing the traces. One visible effect is that when a swap fails both on trace reach and on a permission check, the reach refusal now comes first. In-gate picks on two different components still get 101 once their traces pass.

An entry that FindGatePin cannot find gives 0, and I refuse that quietly, as the present code does when C_ReadEntry fails. The final comparison of schComponent stays, with error 101, in case a gate cannot be placed. Tests should pin down that an allowed swap on an unplaced gate adds exactly one schematic component, and that refusals for different gates, unequal levels, negative levels and unreachable layers add none. I still have to check that FindGatePin fills the type exactly as C_ReadEntry does for a placed gate; both use the same record, so it probably does.

@@ -46,28 +46,38 @@
   p.schEntry = p.nodeRecord.schEntry;
 }
 
-// Both pins on one gate with equal swap levels of 0 or more.
+// Both pins on one gate with equal swap levels of 0 or more. That is told
+// from the part and its symbol, so that a refused swap places no gate.
 bool GateAllowsSwap(Pin& a, Pin& b) {
-  for (Pin* p : {&a, &b}) {
-    DeviceRecord part;
-    p->schComponent = p->schEntry = 0;
-    if (D_ReadDevice(p->record.partId, part) != 0)
-      FindSchematicPin(p->component, p->record, p->record.partId, part, p->entry, p->schComponent,
-                       p->schEntry);
+  DeviceRecord part;
+  int32_t gateA = 0, gateB = 0, entryA = 0, entryB = 0;
+  SymbolEntryRecord ea, eb;
+  if (a.component == b.component && D_ReadDevice(a.record.partId, part) != 0) {
+    FindGatePin(a.record.partId, part, a.entry, gateA, entryA, ea);
+    FindGatePin(a.record.partId, part, b.entry, gateB, entryB, eb);
   }
-  if (a.schComponent == 0 || b.schComponent == 0 || a.schComponent != b.schComponent) {
+  if (gateA == 0 || gateA != gateB) {
     frame::ReportError(101, "");
     return false;
   }
-  SymbolEntryRecord ea, eb;
-  if (C_ReadEntry(a.schComponent, a.schEntry, ea) == 0 || C_ReadEntry(b.schComponent, b.schEntry, eb) == 0)
-    return false;
+  if (entryA == 0 || entryB == 0) return false;
   if (ea.type != eb.type) {
     frame::ReportError(102, rt::Str(ea.type) + " & " + rt::Str(eb.type));
     return false;
   }
   if (ea.type < 0) {
     frame::ReportError(103, "");
+    return false;
+  }
+  for (Pin* p : {&a, &b}) {
+    // Read as it is now: the second pin must find the gate the first placed.
+    L_ReadComponent(p->component, p->record);
+    p->schComponent = p->schEntry = 0;
+    FindSchematicPin(p->component, p->record, p->record.partId, part, p->entry, p->schComponent,
+                     p->schEntry);
+  }
+  if (a.schComponent == 0 || a.schComponent != b.schComponent) {
+    frame::ReportError(101, "");
     return false;
   }
   return true;
@@ -137,18 +147,15 @@
     frame::ReportError(104, "");
     return;
   }
-  if (OptionDown(kInGate)) {
-    if (!GateAllowsSwap(a, b)) return;
-  } else if (OptionDown(kBetweenComponents)) {
-    if (!ComponentsAllowSwap(a, b)) return;
-  } else {
-    return;
-  }
+  const bool inGate = OptionDown(kInGate);
+  if (!inGate && !OptionDown(kBetweenComponents)) return;
   // A trace end follows its node to the other pin: one on a layer that pin's
-  // pad does not reach would be left open.
+  // pad does not reach would be left open. Tested before the checks below,
+  // which may place a gate in the schematic.
   if ((a.node != 0 && !NodeTracesReachPin(a.net, a.node, b.component, b.entry)) ||
       (b.node != 0 && !NodeTracesReachPin(b.net, b.node, a.component, a.entry)))
     return;
+  if (inGate ? !GateAllowsSwap(a, b) : !ComponentsAllowSwap(a, b)) return;
   // Drops along the moved segments at their far ends (a via's toward the
   // pin) would stay on the old line, reaching onto the other net's pad.
   const std::vector<TearDropEnd> tearDropEnds = ReadComponentTearDropEnds({a.component, b.component});
